The warehouse chooser's test clicks a warehouse type in the tree but then checks only that M1 is absent from the list. A type that lists nothing, or half of its warehouses, would pass, and the second type is not clicked at all. Please make the test say exactly which warehouses each of the two types lists under the modes it runs through. Cover the "Input" mode both without a choose mode and together with "mat". Also check that a warehouse confirmed while the root or a type is chosen in the tree is the one the caller gets back.

The tree part of storeChooserModes clicks the root, compares the list with X1 or with nothing, and then clicks root->child(0). After that second click the only check is that the list does not contain M1. This is a negative check on one code, so it accepts nearly any list that a wrong type condition could produce. root->child(1) is counted through childCount, but it is not clicked.

Take the row "all", where stores is C1, C2, M1 and X1. Type 01 holds C1 and C2, because the inserted rows give both of them that Lb. Under the present line, a list of C1 alone passes, an empty list passes, and a list still showing X1 from the root click passes too. What I want is that this click gives C1 and C2 and nothing else, and that a click on the second type gives M1.

There is a second weakness in the same click. It aims at the centre of visualItemRect(root->child(0)), and an item inside a closed branch has an empty rectangle in Qt. In that case the click would not land on the item, the root would stay current, and the check for M1 would still pass. The root click is followed by a comparison with currentItem, while the child click has no such comparison. I therefore want one way of clicking a tree item that scrolls to it first, which also opens the branches above it, and then confirms that the item has become current. WindowDriver.h has clickNode, but it finds the node by a code read from the node, and I would have to check how this tree writes its codes. The test already holds the item pointers, so a small clickItem that takes the item is simpler and rests on less.

For the expected lists I considered two more data columns, one per type. The codes make that unnecessary: the warehouses of type 01 begin with C, the one of type 02 begins with M, and X1 has no type. Filtering stores by that letter gives the right answer in each row, because stores already states what the two modes let through. The check for the root derives its expectation from stores in a similar way. For "ck Input", stores is C1 and X1, so type 01 must list C1 and type 02 must list nothing. For "mat", type 01 must be empty and type 02 must list M1.

The order of the clicks matters. The step after them types 原料 and expects M1 outside "ck" mode, which shows that typing drops the chosen type. That only proves something if the chosen type is not the type of M1. If the second type were clicked last, M1 would already be in the list and the later check would lose its point. So the second type goes first and the first type goes last, and a comment should say why, since someone could easily swap them back for tidiness.

The order of rows on screen is a separate matter. The script sorts the opening list before it compares, so that the check does not depend on that order. The list for type 01 can hold two rows, so it gets the same treatment. The list for type 02 holds at most M1 and needs no sorting.

The data rows use "Input" only together with "ck". Without a choose mode it should drop C2, whose static is '1', and leave C1, M1 and X1. Together with "mat" it should leave M1, whose static is '0'. Both rows run through the same script without special handling: the final pick is M1 in each, since only "ck" keeps M1 out.

What remains is the pick itself. In storeChooserModes the confirm button is clicked after typing has dropped the type, so a pick made while a type is chosen goes untested there. I want a separate test for it, with one row for the root and one for each type. The root should return X1 and the second type M1. For the first type I choose C2, because it is one of two rows and its return shows that the current row counts. The row is found with locate on storeno, which again avoids relying on the screen order, and a failed locate is itself a failure.

Both tests need the same two types and four warehouses. Copying the insert statements would let the two sets drift apart, and the expectations depend on the exact Lb, flag and static values. I move them unchanged into one seeding function that both tests call.

One assumption deserves care: child(0) is type 01 and child(1) is type 02. The present check already treats the first child as a type without M1, and the types are inserted in that order, so the tree probably lists them by code. If that ever changes, the exact comparisons fail in the rows where the two types list different warehouses, which is better than passing quietly.

@@ -64,6 +64,25 @@
 {
     e->setFocus();
     qrtest::typeKeys(e, text);
+}
+
+// Clicks a tree item as a person does. scrollToItem opens the branches above the item, which has
+// no rectangle to click at while they are closed.
+void clickItem(QTreeWidget* t, QTreeWidgetItem* item)
+{
+    t->scrollToItem(item);
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // tree itself.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
+    QCOMPARE(t->currentItem(), item);
+}
+
+// Two warehouse types and four warehouses: C1 and C2 of type 01, M1 of type 02, X1 of none.
+void seedStores()
+{
+    db::execute("insert into basestoreLb(Lb,Lbname) values('01','门店'),('02','总仓')");
+    db::execute("insert into basestore(StoreNo,StoreName,Lb,flag,static) values('C1','门店仓','01','1','0'),"
+                "('C2','旧门店仓','01','1','1'),('M1','原料仓','02','2','0'),('X1','无类仓','','1','0')");
 }
 
 // Reads one field from top to bottom as the list stands, so a comparison with the result checks
@@ -478,6 +497,8 @@
         QTest::newRow("mat") << "mat" << "" << QStringList{"M1"};
         QTest::newRow("Mat keeps both") << "Mat" << "" << QStringList{"C1", "C2", "M1", "X1"};
         QTest::newRow("ck Input") << "ck" << "Input" << QStringList{"C1", "X1"};
+        QTest::newRow("mat Input") << "mat" << "Input" << QStringList{"M1"};
+        QTest::newRow("Input") << "" << "Input" << QStringList{"C1", "M1", "X1"};
         QTest::newRow("input lower case") << "" << "input" << QStringList{"C1", "C2", "M1", "X1"};
     }
     void storeChooserModes()
@@ -485,9 +506,7 @@
         QFETCH(QString, chooseMode);
         QFETCH(QString, inputMode);
         QFETCH(QStringList, stores);
-        db::execute("insert into basestoreLb(Lb,Lbname) values('01','门店'),('02','总仓')");
-        db::execute("insert into basestore(StoreNo,StoreName,Lb,flag,static) values('C1','门店仓','01','1','0'),"
-                    "('C2','旧门店仓','01','1','1'),('M1','原料仓','02','2','0'),('X1','无类仓','','1','0')");
+        seedStores();
         TfrmBstoreQ q;
         q.ChooseMode = chooseMode;
         q.InputMode = inputMode;
@@ -501,16 +520,18 @@
             QTreeWidgetItem* root = q.TreeView1->topLevelItem(0);
             QCOMPARE(root->text(0), QString("【仓库类别】"));
             QCOMPARE(root->childCount(), 2);
-            // visualItemRect gives viewport coordinates, so the click goes to the viewport and not
-            // to the tree itself.
-            QTest::mouseClick(q.TreeView1->viewport(), Qt::LeftButton, {}, q.TreeView1->visualItemRect(root).center());
-            QCOMPARE(q.TreeView1->currentItem(), root);
+            clickItem(q.TreeView1, root);
             // X1 is the only warehouse without a type. In mat mode its flag '1' excludes it, and
             // the list under the root is empty.
             QCOMPARE(column(q.grid(), "storeno"), stores.contains("X1") ? QStringList{"X1"} : QStringList());
-            QTest::mouseClick(q.TreeView1->viewport(), Qt::LeftButton, {},
-                              q.TreeView1->visualItemRect(root->child(0)).center());
-            QVERIFY(!column(q.grid(), "storeno").contains("M1"));
+            // A type lists those of its warehouses that the modes let through.
+            clickItem(q.TreeView1, root->child(1));
+            QCOMPARE(column(q.grid(), "storeno"), stores.filter(QString("M")));
+            // Type 01 comes last, so that M1 is outside the chosen type when its name is typed.
+            clickItem(q.TreeView1, root->child(0));
+            shown = column(q.grid(), "storeno");
+            shown.sort();
+            QCOMPARE(shown, stores.filter(QString("C")));
             typeInto(q.Edtname, "原料");   // typing drops the type
             // M1 belongs to type 02 and shows up although another node was clicked, so the type no
             // longer applies. The mode still does: under ck the flag '2' of M1 keeps the list
@@ -523,6 +544,32 @@
         // emptyListAndCancel.
         QCOMPARE(q.Edit1->text(), chooseMode == "ck" ? QString() : QString("M1"));
     }
+
+    // A warehouse confirmed while a node of the tree is chosen is the one returned; type is the
+    // node's place under the root, -1 the root itself.
+    void storeChooserPicksWithinType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("store");
+        QTest::newRow("no type") << -1 << "X1";
+        QTest::newRow("first type") << 0 << "C2";
+        QTest::newRow("second type") << 1 << "M1";
+    }
+    void storeChooserPicksWithinType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, store);
+        seedStores();
+        TfrmBstoreQ q;
+        runChooser(&q, [&](QDialog* d) {
+            QTreeWidgetItem* root = q.TreeView1->topLevelItem(0);
+            clickItem(q.TreeView1, type < 0 ? root : root->child(type));
+            QVERIFY(q.grid()->locate("storeno", store));
+            clickButton(d, "BitBtn5");
+        });
+        QCOMPARE(q.Picked, quint8(1));
+        QCOMPARE(q.Edit1->text(), store);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
